Run the built xtrarun program over whole command lines in the tests, not only its module calls. Today the test helper that starts the program always puts the module first and takes the rest as raw command-line text, so a start with no arguments, `--help` without a module, or an option ahead of the module cannot be tried. Words with quotes, backslashes or nothing in them must be escaped by hand. We want the program's exit code, output and errors checked against the in-process host for such command lines, so that its own entry code is covered too.

`RunProgram` starts the real xtrarun program with its standard streams on files and returns the exit code with the bytes written. Its first parameter is a `std::wstring` that goes onto the command line unchanged, after the program and after the module, which the helper always inserts itself. That suits the three present calls, which are `--table`, `--repl` and one `CheckFile`. It suits little else.

The first limit is the fixed module. `RunProgram(L"", "")` builds the quoted program, the quoted module and a trailing blank, so the host is given one argument. A start with no arguments at all cannot be expressed. The same goes for `--help` on its own, for a module file that does not exist, and for `--repl` written before the module. Those are ordinary things for a user to type.

The second limit is the raw text. The `CheckFile` call has to put quotes around the file name by hand, and that works only because the name holds no quote and ends in no backslash. Every further case would repeat the same small piece of escaping, and a slip there would look like a fault in the program.

What this leaves thin is the code between the process start and `xtrarun::Run`. `Run` takes the arguments as UTF-8 without the program name, and the program has to produce that list from a UTF-16 command line, open its streams without text translation and return the code. The in-process tests go straight to `Run`, so they cannot notice a mistake in any of those steps.

I therefore want `RunProgram` to take a `std::vector<std::string>` of UTF-8 words, the same shape `Run` itself takes, with the module as an ordinary word that the caller places. One list can then go to `RunWith` and to `RunProgram`, and the two outcomes can be compared directly. Adding a flag that leaves the module out would be smaller, but it would keep the hand-written quoting and would allow an option before the module only with the module's path quoted by hand too.

The words need a quoting function, and the rule is the usual Windows one. Between quotes, blanks and tabs are plain text, and so are backslashes, unless a run of them ends at a quote. In that position each backslash is doubled, and a quote that belongs to the word gets one more backslash in front of it. The closing quote counts as such a quote too, so a run at the end of the word is doubled as well. Quoting every word, even a plain one, also lets an empty word survive as a pair of quotes.

The word `no "such\" method\` shows the difference. Pasted raw, as the present lines do it, it splits at the first blank, and the usual rules give two arguments, `no` and `such" method\`. Through `Quoted` it becomes `"no \"such\\\" method\\"`, which reads back as the one word I started from. This single word covers a quote inside, a backslash before a quote and a backslash at the end.

The program's own path stays outside that function. The first word of a command line is read by a simpler rule, where a backslash is always literal and quotes only group. The present plain pair of quotes is right for it, and a Windows path cannot contain a quote anyway. With an empty list the new code builds just that quoted path, so the host sees no arguments.

There is one small shift in how the module path is read. The helper converts it with `FromCodePage` today, while a word in the new list goes through `Wide`, which reads UTF-8. For an ASCII path the two give the same text. A path outside ASCII would probably fail in the in-process cases already, because `Run` expects UTF-8, so I accept this for the sake of one convention. The Japanese file name in the `CheckFile` call is a wide string, and `Narrow` turns it into UTF-8 before `Quoted` turns it back.

Two kinds of argument cannot travel this way. A command line ends at its first NUL, so a word with a NUL byte would silently cut off everything after it. `Quoted` stops the case with a `REQUIRE` instead of testing something other than what was written. Bytes that are not UTF-8 have no UTF-16 form to send, so they stay a matter for the in-process tests.

The new test case runs each list both ways and compares exit code, standard output and standard error. Comparing is better than copying the message texts into a second table, since the in-process texts are probably pinned by their own cases. Each row still states its expected exit code, and the loop checks that the program wrote something, so two silent failures cannot agree with each other unnoticed.

The rows are chosen for what the program's entry code could get wrong. The file name with U+1F600 needs a surrogate pair on the command line, and it must come back as one character for the refusal to match. The option in Japanese probably puts characters outside ASCII into the error text, which must reach the file as the same bytes `Run` writes. A carriage return added by a text-mode stream would break equality in every row that writes to that stream. The session row has a failing call between two good ones, with `--repl` before the module.

I leave some calls out on purpose. `GetOSVersion` is not among the rows, because Windows can report a different version to different executables, and a mismatch would then say nothing about xtrarun. Nothing in the table deletes a file or needs a stage. `CheckOSWinNT` serves as the call that succeeds, and the existing `--repl` check already expects it to answer 1 from the program.

The three existing calls change only in how they name their arguments, and their checks stay as they are. The cost is one process start per row, about a dozen in all, which is slower than the in-process cases but bounded by the wait `RunProgram` probably already applies to a hung program. The new case also needs the `XTRARUN` variable, which every use of `RunProgram` already requires.

@@ -43,9 +43,28 @@
     return host::ModulePath();
 }
 
+// One word of a command line, quoted so that the program's argument list holds it again as it is.
+// Between quotes, blanks and tabs are plain text. Backslashes are too, unless a run of them ends
+// at a quote: there each one is doubled, and a quote that belongs to the word gets one more.
+std::wstring Quoted(const std::string& word) {
+    // A command line ends at its first NUL: the words after it would be lost without a sign.
+    REQUIRE(word.find('\0') == std::string::npos);
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // how many stand in a row just before the current character
+    for (wchar_t c : Wide(word)) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote is a quote like any other to the backslashes before it.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 // The xtrarun program with its standard streams on files: exit code and the
-// bytes it wrote.
-Outcome RunProgram(const std::wstring& arguments, const std::string& input) {
+// bytes it wrote. The arguments are UTF-8 and exclude the program name, as
+// RunWith takes them, so one list can go to both.
+Outcome RunProgram(const std::vector<std::string>& args, const std::string& input = "") {
     // The XTRARUN environment variable names the program to start. Without it the case stops here.
     const char* program = std::getenv("XTRARUN");
     REQUIRE(program != nullptr);
@@ -69,11 +88,11 @@
     start.hStdOutput = files[1];
     start.hStdError = files[2];
     // CreateProcessW gets no application name, so it takes the program from the first word here,
-    // and the quotes keep a path with spaces one word. The module always comes next, so callers
-    // pass what follows it. The call may write to this buffer, hence `&command[0]` and not a
-    // constant string.
-    std::wstring command = L"\"" + FromCodePage(host::WindowsPath(program)) + L"\" \"" +
-                           FromCodePage(Module()) + L"\" " + arguments;
+    // and the quotes keep a path with spaces one word. In that first word a backslash is always
+    // plain text, so it does not go through Quoted. The call may write to this buffer, hence
+    // `&command[0]` and not a constant string.
+    std::wstring command = L"\"" + FromCodePage(host::WindowsPath(program)) + L"\"";
+    for (const std::string& arg : args) command += L" " + Quoted(arg);
     PROCESS_INFORMATION process = {};
     const BOOL started =
         CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
@@ -168,12 +187,12 @@
     REQUIRE(host::RegisterModule(module, &registered) == host::Registration::Done);
 
     // LF line ends, as Unix terminals and pipes under Wine take them.
-    Outcome table = RunProgram(L"--table", "");
+    Outcome table = RunProgram({Module(), "--table"});
     CHECK(table.code == 0);
     CHECK(table.out == registered);
 
     // CR LF input lines are read too, and a Ctrl-Z byte does not end the input.
-    Outcome repl = RunProgram(L"--repl", "CheckOSWinNT\r\n\x1A\r\nCheckOSWinNT\n");
+    Outcome repl = RunProgram({Module(), "--repl"}, "CheckOSWinNT\r\n\x1A\r\nCheckOSWinNT\n");
     CHECK(repl.code == 2);
     CHECK(repl.out == "CheckOSWinNT -- 1\nCheckOSWinNT -- 1\n");
     CHECK(repl.err == "xtrarun: line 2: unknown method '\\x1A'\n");
@@ -189,9 +208,51 @@
     WriteBytes(name, "x");
     // The name travels as UTF-16 on the command line, so this covers the program's own way from
     // there to the bytes the module takes, which RunWith's narrow arguments skip.
-    Outcome typed = RunProgram(L"CheckFile \"" + name + L"\"", "");
+    Outcome typed = RunProgram({Module(), "CheckFile", Narrow(name)});
     CHECK(typed.code == 0);
     CHECK(typed.out == "1\n");
+}
+
+TEST_CASE("the program answers a command line as the host does in-process") {
+    const std::string test = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";  // テスト in UTF-8
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+        int code;
+    };
+    // What the program adds to Run is the way from the command line to `args`, its streams and its
+    // exit code, so the rows differ in what those have to carry. Words with a NUL byte or bytes
+    // that are not UTF-8 are missing here: a command line in UTF-16 can bring neither.
+    const Case cases[] = {
+        {"no arguments", {}, "", 2},
+        {"--help without a module", {"--help"}, "", 0},
+        {"--version without a module", {"--version"}, "", 0},
+        {"a call that is answered", {Module(), "CheckOSWinNT"}, "", 0},
+        {"a missing module file", {"C:\\no such folder\\WIDGET.x32", "--table"}, "", 1},
+        {"a DLL with other exports", {"kernel32.dll", "--table"}, "", 1},
+        {"too few arguments", {Module(), "SetTimer", "7"}, "", 2},
+        {"an empty argument", {Module(), "KillTimer", ""}, "", 2},
+        {"an argument that starts with a tab", {Module(), "KillTimer", "\t5"}, "", 2},
+        {"quotes and backslashes in one word", {Module(), "no \"such\\\" method\\"}, "", 2},
+        {"an option in Japanese", {Module(), "--" + test}, "", 2},
+        // U+1F600 takes two UTF-16 units on the command line and has to come back as one character.
+        {"a character beyond 16 bits", {Module(), "CheckFile", "C:\\\xF0\x9F\x98\x80.txt"}, "", 2},
+        {"a session, its option before the module", {"--repl", Module()},
+         "CheckOSWinNT\nNoSuch 1\nCheckOSWinNT\n", 2},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        const Outcome here = RunWith(c.args, c.input);
+        const Outcome program = RunProgram(c.args, c.input);
+        CHECK(program.code == c.code);
+        CHECK(program.code == here.code);
+        CHECK(program.out == here.out);
+        CHECK(program.err == here.err);
+        // Every row has something to say, so two silent outcomes do not pass as equal.
+        CHECK(program.out.size() + program.err.size() > 0);
+    }
 }
 
 TEST_CASE("repl texts are UTF-8 by default and code page bytes with --raw") {
